When a picture pattern finds nothing because the folder's files pad their numbers differently, as with `s_%04d.png` beside `s_1.png`, the failure says only "no picture of this name". It should also name such a file and the number form that would match it, so the operator can correct the pattern.

`PatternPictures` scans the folder for names that fit the pattern and keeps the lowest number. A name whose digits have the wrong width, or a leading zero where the pattern gives no width, is passed over with a bare `continue`. If nothing else fits, `lowest` stays empty and the cause is the pattern plus ": no picture of this name". That is correct but unhelpful: the scan has just seen a file that differs from the pattern only in its padding, and it discards that knowledge.

I want to keep the matching strict and improve only the message. Accepting the other width would change which pictures a pattern selects, and it could mix differently padded runs in one folder. So the width test stays as it is, and its rejecting branch remembers a name together with the number form that fits it. Digits with a leading zero and more than one character need `%0Nd` for their own length N, and any others fit `%d`. I give only the number form and not a whole corrected pattern, because a literal percent sign in the name would have to be doubled again.

Take `s_%04d.png` in a folder that holds `s_1.png` and `s_2.png`. Today the cause is "s_%04d.png: no picture of this name". With the change it continues with " (s_1.png would need %d)". For `f%d.png` beside `f0001.png`, the addition is " (f0001.png would need %04d)". The existing wording stays at the front, so a caller that shows the cause needs no change.

`readdir` promises no order, so I keep the smallest name by string comparison to make the message repeatable. A folder or FIFO with such a name must not be suggested, hence the `IsRegularFile` check, which runs only for a smaller name while no fitting number has been found. Tests should pin down both directions of the mismatch, a folder with several misfits, a misfit that is itself a folder, and the plain message when there is no near match. They should also check that a fitting picture beside a misfit still succeeds.

@@ -169,6 +169,9 @@
         return false;
     }
     std::string lowest;
+    // A picture that only the padding of its number keeps from fitting, and the number that would
+    // fit it, for the message when nothing fits.
+    std::string misfit, misfitNumber;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // At least one character must lie between before and after to be the number.
@@ -182,13 +185,21 @@
         // %04d prints 12345. For %04d, "0007" and "12345" fit, while "7" and "00123" do not.
         // Without a width, only "0" may start with zero.
         if (parts.width > 0 ? digits.size() != size_t(parts.width) && !(digits.size() > size_t(parts.width) && digits[0] != '0')
-                            : digits.size() > 1 && digits[0] == '0')
+                            : digits.size() > 1 && digits[0] == '0') {
+            // The first by name, as readdir gives the names in no certain order.
+            if (lowest.empty() && (misfit.empty() || name < misfit) && IsRegularFile(parts.folder + name)) {
+                misfit = name;
+                const bool padded = digits.size() > 1 && digits[0] == '0';
+                misfitNumber = padded ? "%0" + std::to_string(digits.size()) + "d" : std::string("%d");
+            }
             continue;
+        }
         if (lowest.empty() || std::stoll(digits) < std::stoll(lowest)) lowest = digits;
     }
     ::closedir(dir);
     if (lowest.empty()) {
         cause = pattern + ": no picture of this name";
+        if (!misfit.empty()) cause += " (" + misfit + " would need " + misfitNumber + ")";
         return false;
     }
     // Upwards from there to the first gap, the number where the pattern
